When the test server holds echo back, the record does not show it. The line of an incoming audio message gives the same echoed count whether the packets went out or were held, and packets lost at the limit, given up at a reset or still held when the client leaves disappear without a trace. A test therefore cannot tell a held echo from a lost one. The record should show when a hold begins, how much is held, and each of those losses. The limit should also cover packets from queue changes and flooding.

In handleAudio() the line gets "decoded" and "echoed" before the packets are distributed. Each packet then goes to heldEcho when holdingEcho is set and to replies otherwise, so the recorded count is the same in both cases. The comment in send() says that audio packets get no line of their own and that the incoming message's line gives the number echoed. During a hold, that number describes packets the client has not received, and nothing in this line says so.

The losses are silent as well. In the same loop, once heldEcho has 20000 entries, the oldest is erased for each normal packet that joins. An AUDIO_RESET under holdUntilStart calls heldEcho.clear() without noting how much was in it. When the reader finishes, it records DISCONNECTED and leaves the loop, even if echo is still waiting for a release that can no longer come.

The limit itself has two gaps. The extra packet of a flood is pushed into the destination without a check, and just the normal packet after it removes an old one. In handleModifyQueue() the packets go into heldEcho with no check at all. The comment on the AUDIO_STOP branch also promises that held echo goes back whole with nothing dropped, which is not true once the limit has been reached in handleAudio().

I want one place that both applies the limit and reports its effect, because two copies would drift apart again. A small helper, boundHeldEcho(), takes the held packets and the line of the current message. It cuts the container to maxHeldEcho from the front, adds "held" with the remaining count, and adds "held_lost" when something was removed. Both functions that add to heldEcho call it after their loop, and they do so just while holdingEcho is set.

The helper is a free template in the anonymous namespace. Reply is a private type of ClientConnection, so an ordinary free function could not name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the class, as would a counter for the losses of a whole hold. Reporting the loss on the line of the message that caused it needs no new state, and a reader of the record can add the values up.

Take a hold with 19999 packets and an audio message that yields three more, without a flood. Today the first packet brings heldEcho to 20000, and the second and third each push out the oldest, so two packets vanish while the line says "echoed" 3. With the helper, all three are appended, giving 20002, and the two oldest are erased together. The same 20000 packets remain, and the line now also carries "held" 20000 and "held_lost" 2.

Now take the same message during a flood, with 20000 packets already held. Each of the three packets adds two entries and removes one, so today heldEcho ends at 20003 and keeps growing while the flood lasts. Bounding after the loop sees 20006 entries and removes six, which leaves 20000. The extra packets of a flood therefore count toward "held" as well, so "held" can rise by more than "echoed" says. That is right, because it is the number of messages that wait for the release.

Cutting after the loop means that heldEcho may exceed the limit briefly, by the packets of one message. This is harmless, since the reader thread finishes the cut before it goes on. It also replaces one erase per packet at the front of a vector with one erase per message. Without a flood or packets from a queue change, the surviving packets and their order are exactly those of today, because both methods remove the oldest first.

For the commands, I add "holding" to the line when a reset or a stop begins a hold. A reset that finds packets from an earlier hold also writes "discarded" with their number, and it has to read the size before the clear. If nothing is held, "discarded" is left out, so its presence alone means a loss. The comment on the stop branch changes too: what is held goes back at the resume, up to maxHeldEcho packets.

At the end of the connection I record an ECHO_NOT_RELEASED event with the number still held, but just when heldEcho is not empty. It goes in ahead of DISCONNECTED, so a test that waits for DISCONNECTED finds the new event already written. The header marks heldEcho as belonging to the reader thread, and readLoop() runs on that thread, so no lock is needed. The event applies to every way the loop ends, including a stop of the server.

Outside a hold, the audio and queue lines keep their present fields, and the packets still go to replies in the same order. Existing readers of the record see extra fields on some lines and one extra event. JsonLine builds flat objects field by field, so a test that looks fields up by name is probably unaffected. A test that compares complete lines from a hold would have to be checked.

A test should start a hold, send audio and expect "held" to grow, then reset again and expect "discarded" to equal the last "held". Another should disconnect during a hold and expect ECHO_NOT_RELEASED before DISCONNECTED with that same number. The limit needs more than 20000 packets, counting those of a flood, and should give "held" 20000 together with a positive "held_lost". A run without any hold should show none of the new fields and no new event.

@@ -65,6 +65,26 @@
     for (int i = 0; i < rows.size(); ++i)
         json += (i ? ",[" : "[") + std::to_string (rows[i].left_id()) + "," + std::to_string (rows[i].right_id()) + "]";
     return json + "]";
+}
+
+// The most packets a hold keeps, about a minute of them. A client that never ends the hold loses
+// the oldest beyond that.
+constexpr size_t maxHeldEcho = 20000;
+
+// Called once a message has added its packets to the held echo. It cuts the echo back to
+// maxHeldEcho, oldest first, and notes in the message's line how many packets are held now and,
+// if the cut took any, how many were lost: 20002 packets give "held" 20000 and "held_lost" 2.
+// A template, because the type of a reply is private to the connection.
+template <typename Held>
+void boundHeldEcho (Held& held, JsonLine& line)
+{
+    const size_t lost = held.size() > maxHeldEcho ? held.size() - maxHeldEcho : 0;
+    // One erase for all of them, as each erase at the front moves everything behind it.
+    if (lost > 0)
+        held.erase (held.begin(), held.begin() + (typename Held::difference_type) lost);
+    line.add ("held", (int) held.size());
+    if (lost > 0)
+        line.add ("held_lost", (int) lost);
 }
 } // namespace
 
@@ -158,7 +178,7 @@
     message.SerializeToString (&payload);
 
     // Audio packets get no line of their own; the line of the incoming audio message gives the
-    // number echoed.
+    // number echoed and, during a hold, the number held back so far.
     if (message.msg_type() != Msg::AUDIO)
     {
         JsonLine line;
@@ -336,6 +356,14 @@
             line.add ("dir", "in").add ("type", "BAD_FRAME").add ("reason", readResultName (result)).addHex ("hex", payload);
             record.write (number, line);
         }
+        // Echo that is still held can no longer be released, so its loss is noted. This comes
+        // ahead of DISCONNECTED, so whoever waits for that event finds this one already written.
+        if (! heldEcho.empty())
+        {
+            JsonLine line;
+            line.add ("dir", "event").add ("type", "ECHO_NOT_RELEASED").add ("held", (int) heldEcho.size());
+            record.write (number, line);
+        }
         recordEvent ("DISCONNECTED", readResultName (result));
         break;
     }
@@ -401,11 +429,17 @@
             if (behaviour.holdUntilStart && msg.audio_cmd().cmd() == ClientAudio::msg_audio_cmd::AUDIO_RESET)
             {
                 holdingEcho = true;
+                line.add ("holding", true);
+                // Left out when nothing was held, so the field alone tells of a loss.
+                if (! heldEcho.empty())
+                    line.add ("discarded", (int) heldEcho.size());
                 heldEcho.clear();
             }
             else if (behaviour.holdWhileStopped && ! holdingEcho && msg.audio_cmd().cmd() == ClientAudio::msg_audio_cmd::AUDIO_STOP)
             {
-                holdingEcho = true; // what is held goes back whole at the resume, nothing dropped
+                // What is held goes back at the resume, up to maxHeldEcho packets.
+                holdingEcho = true;
+                line.add ("holding", true);
             }
             else if (holdingEcho
                      && (msg.audio_cmd().cmd() == ClientAudio::msg_audio_cmd::AUDIO_START
@@ -700,19 +734,18 @@
     line.add ("decoded", decoded).add ("echoed", (int) echoed.size());
 
     const bool flooding = nowMs() < floodUntilMs.load();
+    auto& destination = holdingEcho ? heldEcho : replies;
     for (auto& packet : echoed)
     {
-        auto& destination = holdingEcho ? heldEcho : replies;
         // The extra packet is made first and from a copy, because the normal one below moves the
         // data out. Being quiet, it goes through sendDescribed() without a line.
         if (flooding)
             destination.push_back ({ ServerMessages::audio (packet.channel, packet.data), 0, true, std::nullopt });
-        auto out = ServerMessages::audio (packet.channel, std::move (packet.data));
-        // Held echo is bounded (about a minute of packets); a client that never starts loses the oldest.
-        if (holdingEcho && heldEcho.size() >= 20000)
-            heldEcho.erase (heldEcho.begin());
-        (holdingEcho ? heldEcho : replies).push_back ({ std::move (out), 0, false, std::nullopt });
-    }
+        destination.push_back ({ ServerMessages::audio (packet.channel, std::move (packet.data)), 0, false, std::nullopt });
+    }
+    // After the loop, so that the extra packets of a flood count toward the limit as well.
+    if (holdingEcho)
+        boundHeldEcho (heldEcho, line);
 
     // Meters and queue fills follow the audio they describe.
     if (decoded > 0)
@@ -777,6 +810,9 @@
     // order when it is released.
     for (auto& packet : echoed)
         (holdingEcho ? heldEcho : replies).push_back ({ ServerMessages::audio (packet.channel, std::move (packet.data)), 0, false, std::nullopt });
+    // The same limit as for the echo of audio messages, since both fill the one hold.
+    if (holdingEcho)
+        boundHeldEcho (heldEcho, line);
     queueQueueReport (true);
 }
 } // namespace audioserver
